The client configuration tests try the lenient flag forms on notice alone and never check which field a text key fills. A mistyped or swapped key, or a flag that lost its lenient reading, can go unnoticed. Please have the tests cover all six flags and all seven texts under their own keys, both read and written, including the default for a missing or null flag and the refusal of non-text values for texts. Also pin the refusal of a null host, a non-list campusHosts and a numeric banner image, and how an unset Customer and campusHosts are written.

The lenient flag check walks through nine cases, but it stores each one under notice and reads back only notice. ClientConfig has five more members of the same kind: exchange, trafficDetails, onlineTicket, knowledgeCenter and renewalTrafficNotice. Each of them has its own line in the field table and attaches detail::configFlag separately. If one of those lines lost its reader, or carried a misspelt key, the loop over notice would still pass.

The texts have a similar gap, and there the failure is quieter. authentication, hostSource, customer, crisp, inviteLink and updateUrl are all std::optional<QString>, so swapping two keys compiles without complaint. A round trip does not expose the swap either. If InviteLink and UpdateUrl were exchanged in the table, writing and reading would both use the exchanged keys, and the record would come back equal to itself.

What the tests need is an independent statement of which key belongs to which member. I write that down as two small tables at the top of the anonymous namespace, one for the flags and one for the optional texts, each pairing a key with a pointer to member. The flag table also carries the value that a missing key gives, because knowledgeCenter defaults to 1 and the other five default to 0.

An obvious alternative is to walk ClientConfig::fields with base::forEachField, which would pick up new members by itself. I decide against it because the test would then take its expected keys from the table it is supposed to check. A wrong key would be wrong on both sides and the comparison would still hold. Typing the keys a second time is the point of the exercise, and the cost is one more line here when a flag or an optional text is introduced.

With the flag table in place, the lenient loop gets an inner loop over flagKeys. The case member called notice becomes value, since it no longer belongs to one flag. Take the text " 7 ". Today it is stored under notice and expected to give 7, while KnowledgeCenter never sees it. Afterwards the same text goes under each of the six keys in turn, in a fresh minimal configuration each time, and the matching member must be 7. The failure message names the key as well as the value, so a broken line in the field table can be found directly.

Null has to leave that shared list. Today it sits among the cases with an expected 0, and the comment says that null counts as 0, which fits notice only because its default is also 0. The description of FieldDef says that a custom reader receives a present, non-null value, and that required() turns missing or null into an error instead of the default. So a null flag keeps its default, and for KnowledgeCenter that is 1 and not 0. Leaving null in the list would make the inner loop expect the wrong number for that one key.

I therefore move null into a second loop, next to the check of the bare configuration. For every flag it expects whenMissing twice: once from the bare record and once from a document where the key is present with null. For notice both results are 0, as today, and for KnowledgeCenter both are 1. The existing assertions on bare stay where they are. The comment that reserves the default of 1 for a missing key also has to mention null, otherwise it would contradict the loop above it.

For reading the texts, I fill every text key with its own name as the value. After reading, inviteLink must hold "InviteLink" and updateUrl must hold "UpdateUrl". In the swapped scenario inviteLink would hold "UpdateUrl" and the comparison would fail at once. One document is enough for all of them, because each value identifies the key it came from. The bare configuration must leave the optional members without a value. More is handled beside the table because its member is a plain QString and does not fit the pointer type of the other six.

The strict side of the texts deserves its own assertion, since the header says that flags are read leniently and everything else strictly. The values 1 and true are good flags, so they show the contrast best, and an empty array covers a value that is no scalar. Each of the seven text keys gets each of the three values, and the reader has to throw base::RecordError every time. If someone attached a lenient string reader to one of these fields, this would catch it.

The list of broken documents gains three entries of the same strict sort. A host that is null is no text, so it is refused, just as the number 1 inside campusHosts is refused today. campusHosts given as a bare text is refused because it must be a list once it is present. A banner whose Carouselimages is 3 is an object, as required, but its image is not a text. I build that array with Json::array and an explicit Json object, because counting nested braces there is easy to get wrong.

Writing needs the same care as reading. The current writing test compares a banner and the value of notice, and then reads the document back. I add a test that gives the six flags the distinct numbers 10 to 15 in table order and gives each text its key name, then looks at every one of those keys in the written document. The numbers must differ: if all flags were 1, two swapped flags would look correct. With distinct values, KnowledgeCenter must show 14 and renewalTrafficNotice must show 15.

The writing test also says nothing about the value of a key that was never set. The document is read back into an equal record, and Customer is empty in that record, so the written value has to be one that reads as absent, which is null under strict reading. I assert that explicitly, together with campusHosts being written as a list with no entries. Anyone who starts leaving out absent values would then see which part of the written form changed.

A few details keep the assertions safe to compile and easy to read. I compare texts through toStdString, so that GoogleTest does not have to print a QString or an optional of one. For an absent text, value_or supplies an empty QString, which can never equal a key name, so a missing value shows up as a failed comparison and does not throw. The pointer-to-member expressions fit into the comparison macros without extra parentheses, except where a member function is called on the result.

The links document stays out of this, because its reading is tested separately and has no lenient flags. Nothing in the program has to change either, since the expectations follow from the field table and from the documented behaviour of the readers. The one I would look at first if something failed is the null KnowledgeCenter, because it rests on the described contract of FieldDef and not on an assertion that exists today. That is also why it is worth pinning down.

@@ -1,5 +1,5 @@
-// The client configuration and the links document: required lists, lenient
-// flags, strict links, key order on writing.
+// The client configuration and the links document: required lists, each key
+// on its own field, lenient flags, strict texts and links, key order on writing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,36 @@
 namespace {
 
 using base::Json;
+
+// The keys are spelled out here and not taken from ClientConfig::fields, so that a wrong or swapped
+// key in that table does not go unnoticed.
+struct FlagKey {
+    const char* key;
+    std::int64_t ClientConfig::*member;
+    std::int64_t whenMissing;
+};
+constexpr FlagKey flagKeys[] = {
+    { "notice", &ClientConfig::notice, 0 },
+    { "exchange", &ClientConfig::exchange, 0 },
+    { "TrafficDetails", &ClientConfig::trafficDetails, 0 },
+    { "OnlineTicket", &ClientConfig::onlineTicket, 0 },
+    { "KnowledgeCenter", &ClientConfig::knowledgeCenter, 1 },
+    { "renewalTrafficNotice", &ClientConfig::renewalTrafficNotice, 0 },
+};
+
+// The optional texts; "More" is a plain text and is checked beside them.
+struct TextKey {
+    const char* key;
+    std::optional<QString> ClientConfig::*member;
+};
+constexpr TextKey textKeys[] = {
+    { "Authentication", &ClientConfig::authentication },
+    { "host_source", &ClientConfig::hostSource },
+    { "Customer", &ClientConfig::customer },
+    { "crisp", &ClientConfig::crisp },
+    { "InviteLink", &ClientConfig::inviteLink },
+    { "UpdateUrl", &ClientConfig::updateUrl },
+};
 
 // Reads small JSON documents into records and checks what is forgiven, what is refused and what is
 // written back. The configuration tests start from this object, which holds just the two required
@@ -24,24 +54,32 @@
 TEST(ClientConfigRecord, FlagsReadLeniently)
 {
     struct Case {
-        Json notice;
+        Json value;
         std::int64_t expected;
     };
     // Text is trimmed and read as a number, and a whole number is kept, so 2 stays 2 instead of
-    // becoming 1. What gives no whole number, such as 1.5, a word or null, counts as 0 and is no
-    // error.
+    // becoming 1. What gives no whole number, such as 1.5 or a word, counts as 0 and is no error.
     for (const Case& c : { Case { "1", 1 }, Case { true, 1 }, Case { false, 0 }, Case { 1.5, 0 }, Case { 2, 2 },
-             Case { " 7 ", 7 }, Case { "on", 0 }, Case { Json::array(), 0 }, Case { nullptr, 0 } }) {
+             Case { " 7 ", 7 }, Case { "on", 0 }, Case { Json::array(), 0 } }) {
+        for (const FlagKey& flag : flagKeys) {
+            Json object = minimalConfig();
+            object[flag.key] = c.value;
+            EXPECT_EQ(clientConfigFromJson(object).*flag.member, c.expected) << flag.key << ": " << c.value.dump();
+        }
+    }
+    const ClientConfig bare = clientConfigFromJson(minimalConfig());
+    // Null gives the default like a missing key, which is not 0 for every flag.
+    for (const FlagKey& flag : flagKeys) {
+        EXPECT_EQ(bare.*flag.member, flag.whenMissing) << flag.key;
         Json object = minimalConfig();
-        object["notice"] = c.notice;
-        EXPECT_EQ(clientConfigFromJson(object).notice, c.expected) << c.notice.dump();
-    }
-    const ClientConfig bare = clientConfigFromJson(minimalConfig());
+        object[flag.key] = nullptr;
+        EXPECT_EQ(clientConfigFromJson(object).*flag.member, flag.whenMissing) << flag.key << ": null";
+    }
     EXPECT_EQ(bare.knowledgeCenter, 1) << "missing means on";
     EXPECT_EQ(bare.notice, 0);
     EXPECT_TRUE(bare.more.isEmpty());
     EXPECT_TRUE(bare.campusHosts.empty());
-    // The default of 1 is for a missing key only; a written 0 has to win over it.
+    // The default of 1 is for a missing or null key only; a written 0 has to win over it.
     Json off = minimalConfig();
     off["KnowledgeCenter"] = 0;
     EXPECT_EQ(clientConfigFromJson(off).knowledgeCenter, 0);
@@ -69,9 +107,39 @@
         broken("hosts", { "https://a.example", 3 }),
         broken("Carousel", { "banner.png" }),
         broken("campusHosts", { 1 }),
+        broken("campusHosts", "https://a.example"),
+        broken("hosts", { nullptr }),
+        broken("Carousel", Json::array({ Json { { "Carouselimages", 3 } } })),
     };
     for (const Json& object : bad)
         EXPECT_THROW(clientConfigFromJson(object), base::RecordError) << object.dump();
+}
+
+TEST(ClientConfigRecord, TextsReadStrictlyFromTheirOwnKeys)
+{
+    // Every text holds the name of its key, so a value in the wrong field shows by its content.
+    Json object = minimalConfig();
+    std::vector<std::string> keys { "More" };
+    for (const TextKey& text : textKeys)
+        keys.push_back(text.key);
+    for (const std::string& key : keys)
+        object[key] = key;
+    const ClientConfig config = clientConfigFromJson(object);
+    const ClientConfig bare = clientConfigFromJson(minimalConfig());
+    for (const TextKey& text : textKeys) {
+        EXPECT_EQ((config.*text.member).value_or(QString()).toStdString(), text.key);
+        EXPECT_FALSE((bare.*text.member).has_value()) << text.key;
+    }
+    EXPECT_EQ(config.more.toStdString(), "More");
+
+    // 1 and true are good flags, but a text is never made from them.
+    for (const std::string& key : keys) {
+        for (const Json& value : { Json(1), Json(true), Json(Json::array()) }) {
+            Json changed = minimalConfig();
+            changed[key] = value;
+            EXPECT_THROW(clientConfigFromJson(changed), base::RecordError) << changed.dump();
+        }
+    }
 }
 
 TEST(ClientConfigRecord, WritesEveryKeyInOrderAndReadsBack)
@@ -98,8 +166,30 @@
     EXPECT_EQ(written["Carousel"][0].dump(),
         R"({"Carouselimages":"https://a.example/b.png","Carouseladdress":"https://a.example/"})");
     EXPECT_EQ(written["notice"], 1);
+    // What was never set is spelled out too: a text as null, a list as empty.
+    EXPECT_TRUE(written["Customer"].is_null());
+    EXPECT_EQ(written["campusHosts"].dump(), "[]");
     // Records are compared here, not documents: the input had the text "1" where the written form
     // has the number 1.
+    EXPECT_EQ(clientConfigFromJson(written), config);
+}
+
+TEST(ClientConfigRecord, WritesEachValueUnderItsOwnKey)
+{
+    ClientConfig config = clientConfigFromJson(minimalConfig());
+    // The numbers differ, because equal ones would hide two swapped flags.
+    std::int64_t number = 10;
+    for (const FlagKey& flag : flagKeys)
+        config.*flag.member = number++;
+    for (const TextKey& text : textKeys)
+        config.*text.member = QString::fromLatin1(text.key);
+    config.more = QString::fromLatin1("More");
+    const Json written = clientConfigToJson(config);
+    for (const FlagKey& flag : flagKeys)
+        EXPECT_EQ(written[flag.key], config.*flag.member) << flag.key;
+    for (const TextKey& text : textKeys)
+        EXPECT_EQ(written[text.key], Json(text.key));
+    EXPECT_EQ(written["More"], Json("More"));
     EXPECT_EQ(clientConfigFromJson(written), config);
 }
 
